The HID SKF key test checks only the length of the data record made from the key's user identifier, so a record holding 32 wrong bytes would pass. The direct read of that identifier is not checked in these tests at all. We want the listed record compared by content, and the direct read pinned for identifiers of 31, 32 and 33 bytes, because callers use this value in place of a slot.

The SKF test marks list[0] as COSAPI_FPDATA_DATA, calls getFPList and then, for that entry, looks only at recordData(list[0]).size(). That proves a data record came back, but says nothing about its bytes. The test never tells the emulated key which identifier to hold either, so it has no expected value to compare with. A library fault that copied from the wrong offset, or handed out a zeroed buffer of the right size, would go unnoticed.

FpKeyApduPeer already has setUserId, so the test can choose the identifier itself. I give the key bytes counting up from 0xA0 and compare the whole record with them. Take a record of 32 zero bytes: the present check sees size 32 and passes, while the new check expects 0xA0 to 0xBF and fails. A record shifted by one byte, starting at 0xA1, is likewise accepted today and rejected by the new comparison. Comparing the full vector also covers the length, so the old size check is not lost. I set the identifier just before the list call, since that is the call whose answer depends on it.

The same identifier is also available through getUserID, whose contract is strict: exactly 32 bytes succeed, a shorter answer is RECEIVE_DATA_INVALID and a longer one is BUFFER_TOO_SMALL. The two refusals have different codes, so a test should pin both sides of the boundary. I use lengths 31, 32 and 33, because an off-by-one in either comparison shows up there and nowhere else. The successful case also compares the bytes. I leave out an empty answer, as it adds little to the boundary and may be handled by a more general check earlier on.

Each case should also show what travels to the key. The command is 80 7F 00 00 with a zero expected length, and I expect exactly one such APDU per read, whatever the result. The slot argument is documented as unused, so I pass 5 and let the APDU comparison confirm that P1 and P2 stay 0. The output buffer has 64 bytes, which keeps the test itself safe if the 33-byte answer were ever copied before being refused. I do not assert what a refused read leaves in that buffer, because the contract makes no promise about it.

Both tests need an identifier of a chosen length, so a small helper that builds one is better than two copies of the loop. Putting the length cases into the existing SKF test is possible, but that test already covers the slot flow, the list and the sensor module, and a failure there would be harder to place. A separate test with a case table and SCOPED_TRACE names the failing length directly. The expectations rest on the emulated key sending the identifier exactly as it was set, which is probably so given its interface. No library code has to change.

@@ -42,6 +42,14 @@
     _deviceIoHandle* h = nullptr;
     EXPECT_EQ(DeviceIo_Connect_Ex(&e, nullptr, &h), 0u) << path;
     return h;
+}
+
+// A user identifier of the given length for the emulated SKF key: bytes counting up from 0xA0, so
+// a shifted or zeroed copy would show.
+Bytes userIdentifier(size_t length) {
+    Bytes id(length);
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
+    return id;
 }
 
 // Every pause asked of the sleep helper while it lives.
@@ -121,10 +129,11 @@
     // slot 4.
     Records list(2);
     list[0].kind = COSAPI_FPDATA_DATA;
+    key->setUserId(userIdentifier(32));
     size_t n = 2;
     ASSERT_EQ(api.getFPList(handle, &ctx, list.list, &n), 0u);
     ASSERT_EQ(n, 2u);
-    EXPECT_EQ(recordData(list[0]).size(), 32u);
+    EXPECT_EQ(recordData(list[0]), userIdentifier(32));
     EXPECT_EQ(list[1].kind, uint32_t(COSAPI_FPDATA_INDEX));
     EXPECT_EQ(list[1].value.index, 4u);
 
@@ -135,6 +144,33 @@
     // The abort is exactly one APDU.
     EXPECT_EQ(sent(), std::vector<Bytes>{hex("80F40000 000000")});
     EXPECT_EQ(sensor.enrollFP(handle, &ctx, nullptr), COSRet::NOT_SUPPORTED);
+}
+
+TEST_F(HidKeyUsb, SkfKeyUserIdentifierIsExactly32Bytes) {
+    start(KeyDialect::Skf);
+    FPAPI_SKFKey api(&binding);
+    struct Case {
+        const char* name;
+        size_t length;
+        uint32_t expect;
+    };
+    const Case cases[] = {
+        {"one byte short", 31, COSRet::RECEIVE_DATA_INVALID},
+        {"32 bytes", 32, 0},
+        {"one byte long", 33, COSRet::BUFFER_TOO_SMALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key->setUserId(userIdentifier(c.length));
+        key->clearApdus();
+        Bytes out(64);
+        // The key holds one identifier for all its fingers, so slot 5 does not show in the APDU.
+        EXPECT_EQ(api.getUserID(handle, &ctx, 5, out.data()), c.expect);
+        EXPECT_EQ(sent(), std::vector<Bytes>{hex("807F0000 000000")});
+        if (c.expect == 0) {
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), userIdentifier(32));
+        }
+    }
 }
 
 TEST_F(HidKeyUsb, HidKeyDeletesSlotByTaggedCommand) {
